Separate reading stored settings from applying them. Today a host chunk, the startup default and a preset carry a parameter's value as raw text, and later steps turn it into a number. The rule that a missing or unreadable value means the parameter's default is written out in more than one place, so the loading paths can drift apart. Chunk unpacking and the window scale limits are also mixed into the restore itself. I want stored values to be plain numbers as soon as the document is read, under one rule. Loading results and the saved format must stay as they are.

The weakness is in how a stored document travels through the processor. `storedParameters` builds a tree of PARAM children and copies the `value` attribute into it as text, or leaves the property off when the document has none. The result looks like live state but is not yet safe to use as such, because the text may be "5abc" or "inf". Each consumer has to know that and make it safe first.

Two consumers do so today. `replaceState` calls `settleStoredValues` before anything else, and `loadPreset` makes the same call before it collects its `omvitz::Setting`. The call is easy to forget, since nothing in the tree's type says whether its values are settled. A third consumer that skipped it would hand arbitrary text to the framework's own conversion, which `StoredNumber.h` says overflows on some inputs.

The default rule is also spread out. `settleStoredValues` substitutes `convertFrom0to1(getDefaultValue())` when the value is not a number, but it deliberately passes over a PARAM with no value at all. For a replaced state that case falls to the framework's default, while `loadPreset` has its own `isVoid` test and its own copy of the default expression. So one idea, that a parameter named without a usable value takes its default, has three implementations that merely happen to agree.

I settle the value at the point where the document is read. A helper, `settledValue`, takes the stored property and the parameter and returns a double: the number from `redodev::storedNumber`, or the default in the parameter's units. A void property is not a number to `storedNumber`, so the missing and unreadable cases fall into the same branch without a separate test. `attributeOf` already gives void for an attribute the element lacks, so `storedParameters` can pass its result straight in.

The alternative I considered is to have `storedParameters` return an `omvitz::Setting` instead of a tree. That suits `loadPreset`, but the signature is a private member declared in the header, and `replaceState` needs a tree to hand to the framework anyway. Keeping the tree and guaranteeing that its values are numbers gives most of the benefit with no declaration changing. Calling `settleStoredValues` at the end of `storedParameters` would also remove the duplicate calls, but text would still enter the tree first and the valueless case would stay separate.

A second helper, `paramFor`, builds one PARAM from a parameter and a number. `storedParameters` and the loop in `replaceState` that fills in unnamed parameters each do this by hand with the same two properties. With the helper, both kinds of child have the same shape: the id first, then a numeric value. The id comes from the parameter rather than the document, and the two are the same string because the parameter was looked up by it.

Take a document that names `lineGain` with the value "5abc"; the control table gives that parameter a default of 0 dB. At present the tree holds the text "5abc" until `settleStoredValues` finds no number in it and writes the default. Afterwards `storedParameters` itself puts the default into the tree, and the text goes no further than `settledValue`. With "-6.5" the present path stores the text and later replaces it with the number -6.5, while the new path stores -6.5 at once.

Now take a preset with a `lineGain` PARAM that has no `value` attribute. Today the tree child has no value property, `settleStoredValues` skips it, and `loadPreset` sees a void value and works out the default of 0 dB itself. Under the new lines the child already carries that default, so `loadPreset` only has to check that the child exists and read a float. A parameter the preset does not name still has no child, so it stays out of `target` as before.

For a host chunk the valueless case changes hands: the default now comes from `convertFrom0to1(getDefaultValue())` and no longer from the framework. That is the same expression already used for unreadable text and for presets. The framework very probably derives its fallback from the same normalised default and range, so I expect no audible or stored difference, but this is the one spot where I rely on the framework's behaviour and it deserves a test.

`settleStoredValues` does not go away. `copyStateForSaving` still needs it, because a non-finite value may have reached the live state by way of the host and must not be written out. It keeps its test for a void value and uses `settledValue` for the rest, so saving and loading share one rule. Its comment has to change, since it currently speaks of values being settled before the framework reads them, and after this it describes saving only.

`restoreState` has the same mixture in another form. Its first half checks the pointer, size, magic and length and parses the text, and then it limits the window scale in the middle of storing results into atomics. I move the unpacking into `chunkDocument`, which returns null for each of those refusals, and the scale into `storedGuiScale`, beside `storedOversampling`, which already works this way. What remains in `restoreState` is one refusal before anything is stored, followed by the assignments.

The bounds carry over exactly. A chunk of 8 bytes is still refused because the size must exceed `chunkHeaderBytes`, a length field of zero or below is still refused, and a length larger than the bytes present is still cut to what is available. For the scale, "0.5" gives 1.0 and "3.5" gives 2.0 under both forms, and a missing or unreadable scale gives 1.0. `std::clamp` is safe here because `storedNumber` only returns finite numbers within float range.

`replaceState` now depends on being given numbers, where before it settled whatever it received. Its comment already says the tree comes from `storedParameters`, and both `restoreState` and `loadStartupDefault` build it that way, so the dependency holds. I state it in the comment so that a future caller with a hand-made tree knows what is expected. Parameters the document leaves out still get their current values there.

A test should feed the same small document through a chunk and through a preset file, with one readable value, one unreadable value and one PARAM without a value, and expect the number, the default and the default on both paths. A repeated PARAM for one id should still take the first. On the chunk side, it should pin the refusal of a null pointer, a header-only chunk, a wrong magic and a non-positive length, with the settings unchanged in each case. The scale limits at 1.0 and 2.0 round that out.

@@ -35,10 +35,48 @@
     constexpr double fewest = 1.0, most = 4.0;
     return omvitz::Oversampler::validFactor(static_cast<int>(std::lround(std::clamp(*stored, fewest, most))));
 }
+// The window scale a stored document asks for, within what the editor takes; 1 when it names none.
+float storedGuiScale(const juce::XmlElement& element)
+{
+    const auto stored = redodev::storedNumber(attributeOf(element, guiScaleAttribute));
+    return std::clamp(static_cast<float>(stored.value_or(1.0)), 1.0f, maxGuiScale);
+}
+// The value a stored property gives a parameter, in the parameter's units: the number it holds, or the
+// parameter's default when it is missing or holds none (text that is not a plain finite decimal).
+double settledValue(const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = redodev::storedNumber(stored);
+    return number ? *number : parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+// One parameter as the live state holds it: a PARAM with its id and a value in its own units.
+juce::ValueTree paramFor(const juce::RangedAudioParameter& parameter, double value)
+{
+    juce::ValueTree param(paramType);
+    param.setProperty(idAttribute, parameter.getParameterID(), nullptr);
+    param.setProperty(valueAttribute, value, nullptr);
+    return param;
+}
+// The document a host chunk holds, or nullptr when the bytes are not a chunk of settings (too short, another
+// kind, text that does not read).
+std::unique_ptr<juce::XmlElement> chunkDocument(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkHeaderBytes)
+        return nullptr;
+    const auto* bytes = static_cast<const char*>(data);
+    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
+        return nullptr;
+    // The length is a signed field: zero or negative means there is no text.
+    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    if (length <= 0)
+        return nullptr;
+    const auto available = static_cast<size_t>(sizeInBytes - chunkHeaderBytes);
+    return omvitz::parseStoredXml(bytes + chunkHeaderBytes, std::min(static_cast<size_t>(length), available));
+}
 } // namespace
 
 // The parameters a stored document sets, as the live state holds them: one PARAM for each parameter of ours
-// it names, with the id and, when there is one, the value. The first PARAM naming a parameter is the one
+// it names, with the id and the value as a number, which is the parameter's default when the document gives
+// no value or one that is not a number. The first PARAM naming a parameter is the one
 // read; later ones naming it again are passed over. Everything else the document carries (other attributes
 // and elements, parameters this version does not have) is left out, so none of it reaches a later saved
 // state.
@@ -49,14 +87,11 @@
     for (const auto* child : xml.getChildIterator())
     {
         const auto id = child->getStringAttribute(idAttribute);
-        if (!child->hasTagName(paramType.toString()) || state.getParameter(id) == nullptr ||
-            !named.insert(id).second)
+        const auto* parameter = state.getParameter(id);
+        if (!child->hasTagName(paramType.toString()) || parameter == nullptr || !named.insert(id).second)
             continue;
-        juce::ValueTree param(paramType);
-        param.setProperty(idAttribute, id, nullptr);
-        if (child->hasAttribute(valueAttribute.toString()))
-            param.setProperty(valueAttribute, child->getStringAttribute(valueAttribute), nullptr);
-        tree.appendChild(param, nullptr);
+        const auto value = settledValue(attributeOf(*child, valueAttribute), *parameter);
+        tree.appendChild(paramFor(*parameter, value), nullptr);
     }
     return tree;
 }
@@ -80,20 +115,17 @@
     return copy.createXml();
 }
 
-// Every stored value of a parameter becomes a number before the framework reads it: the number its text
-// holds, or the parameter's default when it holds none (text that is not a plain finite decimal, a value
-// from a broken file, chunk or host). A PARAM without a value is left for the framework's default.
+// Every parameter value of a tree about to be saved becomes a finite number, by the rule that reading a
+// document follows: whatever a broken host left in the live state is not written out. A PARAM without a
+// value is left as it is.
 void TZStripProcessor::settleStoredValues(juce::ValueTree& tree) const
 {
     for (auto child : tree)
     {
-        const auto* parameter = state.getParameter(child.getProperty("id").toString());
-        const auto& value = child.getProperty("value");
-        if (parameter == nullptr || value.isVoid())
-            continue;
-        const auto number = redodev::storedNumber(value);
-        child.setProperty(
-            "value", number ? *number : parameter->convertFrom0to1(parameter->getDefaultValue()), nullptr);
+        const auto* parameter = state.getParameter(child.getProperty(idAttribute).toString());
+        const auto& value = child.getProperty(valueAttribute);
+        if (parameter != nullptr && !value.isVoid())
+            child.setProperty(valueAttribute, settledValue(value, *parameter), nullptr);
     }
 }
 
@@ -118,24 +150,11 @@
 
 bool TZStripProcessor::restoreState(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= chunkHeaderBytes)
-        return false;
-    const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
-        return false;
-    // The length is a signed field: zero or negative means there is no text.
-    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    if (length <= 0)
-        return false;
-    const auto available = static_cast<size_t>(sizeInBytes - chunkHeaderBytes);
-    const auto xml =
-        omvitz::parseStoredXml(bytes + chunkHeaderBytes, std::min(static_cast<size_t>(length), available));
+    const auto xml = chunkDocument(data, sizeInBytes);
     if (xml == nullptr)
         return false;
 
-    const auto scale =
-        static_cast<float>(redodev::storedNumber(attributeOf(*xml, guiScaleAttribute)).value_or(1.0));
-    restoredGuiScale.exchange(scale >= 1.0f ? std::min(scale, maxGuiScale) : 1.0f);
+    restoredGuiScale.exchange(storedGuiScale(*xml));
     guiScaleUserSet.exchange(redodev::storedFlag(attributeOf(*xml, guiScaleUserSetAttribute)));
     // A session saved before there was a choice ran without oversampling: it opens as it sounded then, at
     // the cost it had then. New instances start with the recommended oversampling.
@@ -191,38 +210,29 @@
     // A preset that names no oversampling leaves it as it is.
     if (const auto factor = storedOversampling(*xml))
         setOversampling(*factor);
-    auto tree = storedParameters(*xml);
-    settleStoredValues(tree);
+    const auto tree = storedParameters(*xml);
     omvitz::Setting target;
-    for (auto* parameter : controlParameters())
+    for (const auto* parameter : controlParameters())
     {
         const auto child = tree.getChildWithProperty(idAttribute, parameter->getParameterID());
-        if (!child.isValid())
-            continue;
-        // A value the file leaves out is the parameter's default, as when a state is replaced.
-        const auto& value = child.getProperty(valueAttribute);
-        target[parameter->getParameterID()] = value.isVoid()
-                                                  ? parameter->convertFrom0to1(parameter->getDefaultValue())
-                                                  : static_cast<float>(value);
+        if (child.isValid())
+            target[parameter->getParameterID()] = static_cast<float>(child.getProperty(valueAttribute));
     }
     applySetting("Preset " + omvitz::PresetFiles::displayName(preset), target);
 }
 
 // A stored state may list only some parameters: the others keep their current values rather than
 // falling back to their defaults. The tree holds PARAMs alone, as storedParameters gives them: the live
-// state holds the active setting only, and a comparison's waiting setting lives in `compare`.
+// state holds the active setting only, and a comparison's waiting setting lives in `compare`. Their values
+// must be numbers already: the framework reads them as they stand.
 void TZStripProcessor::replaceState(juce::ValueTree tree)
 {
-    settleStoredValues(tree);
     for (auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr || tree.getChildWithProperty(idAttribute, ranged->getParameterID()).isValid())
             continue;
-        juce::ValueTree child(paramType);
-        child.setProperty(idAttribute, ranged->getParameterID(), nullptr);
-        child.setProperty(valueAttribute, ranged->convertFrom0to1(ranged->getValue()), nullptr);
-        tree.appendChild(child, nullptr);
+        tree.appendChild(paramFor(*ranged, ranged->convertFrom0to1(ranged->getValue())), nullptr);
     }
     state.replaceState(tree);
 }
